In a GPU frame debugger, a frame drawn through RenderCore appears as one long list of GL calls, and its programs are known by number alone. Nothing shows where a pass begins, what it draws into or which calls came from the scratch batches, so finding a wrong draw means counting binds.

Please give captures some structure. The window clear, the passes, the batch draws and the fullscreen draws should appear as readable, properly nested groups, and RenderCore's own shader programs should carry names. Drivers without that facility should keep working, and the picture and the frame counters must not change.

RenderCore already knows the structure of a frame, but it tells GL nothing about it. begin_frame binds and clears, begin_pass binds a RenderTarget or the window, the draw functions issue calls, and end_pass draws the scratch batches. A capture tool receives only the resulting GL calls, so the notion of a pass is lost at this boundary. The programs loaded in create are likewise plain integers to the driver.

GL has a facility for this in debug groups and object labels. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a text, and glObjectLabel attaches a name to an object. Capture tools display both. Neither influences rasterisation, so the picture stays the same, and I leave stats_ alone, so the counters do too.

The window asks for a 3.3 core context, while these functions are core only from 4.3 or come through KHR_debug. Calling them blindly would fail on a driver that has neither, so one predicate, debug_labels_supported, decides, and the helpers return early when it is false. I keep its answer in a function-local static because an extension query goes through the driver's list, which is too much work to repeat for every draw. The first query needs a current context. It comes from create, right after a GL call that needs the context anyway.

The pass group cannot be a scoped object, because a pass begins in one member function and ends in another. I therefore need a plain push and a plain pop, and something that knows whether a pop is due. pass_open_ already has that meaning: end_pass returns early when it is false, and begin_pass ends an open pass before it starts the next. If the push happens once in begin_pass and the pop sits next to `pass_open_ = false`, the flag and the group stack agree without any new member.

One path would break that balance. begin_frame sets pass_open_ to false without going through end_pass, and its comment says that this is deliberate: the abandoned pass is not drawn, and its scratch geometry stays queued. If begin_frame ignored the group, every abandoned pass would leave one more level on the stack, and the next frame would appear nested inside the previous one. So begin_frame pops when pass_open_ is true, before the flag is cleared. It must not call end_pass instead, since that would draw the queued scratch geometry and change the existing behaviour.

I considered a group around the whole frame and decided against it. It would need its own flag for a begin_frame that is not followed by end_frame, and nothing in the class tracks that. Instead, begin_frame wraps its own bind, viewport and clear in a scoped group called "window clear". That marks the start of a frame well enough and cannot become unbalanced, because it closes when the function returns.

The pass text should answer the first questions someone has in a capture: which pass, what blending, and where it goes. Take a first pass with BlendMode::kAlpha to a window whose drawable is 1280 by 720. At present the capture shows only a bind of framebuffer 0, a viewport call and the blending, program and uniform calls. With the group, those calls sit under "pass 1: alpha to window 1280x720". A second pass with kAdditive into a 640 by 360 target whose colour texture has id 9 reads "pass 2: additive to target 640x360, texture 9". RenderTarget also exposes complete(), so an unusable target gets ", incomplete" at the end, which explains a blank result at once.

The number in that text is stats_.passes plus one, because the pass is counted only at the end of begin_pass. The blending in the text is the one the pass starts with. The lighting code calls set_blend in the course of its work, so later draws in a pass can use another mode. The comment states this, and the blend calls themselves remain in the capture for anyone who needs the mode of a particular draw.

Inside a pass, draw for sprites and shapes opens a scoped group after the check for an empty batch. An empty batch therefore still returns without touching GL and leaves no empty entry. A batch of 120 quads appears as "sprites: 120 quads", with its upload and all its draw calls inside, which is helpful when the quads span several textures and need several calls. Shapes report their vertex count, since ShapeBatch exposes vertex_count() rather than a number of shapes. draw_fullscreen reports the program id, which a tool can resolve to a name when the program has a label.

The scratch draws in end_pass need a group of their own, because they happen late and nobody asks for them explicitly at that moment. I open it only when at least one of the two batches has content, otherwise every pass that leaves the scratch batches alone would end with an empty entry. Skipping both draw calls when both batches are empty is equivalent, since draw returns at once for an empty batch. Clearing stays outside that condition, and shapes are still drawn before sprites. The deepest nesting is then three levels: the pass, the scratch group and a batch. GL guarantees a debug group stack of at least 64.

The text is built for every draw, so it should not allocate; the sprite batch is designed so that a warm frame allocates nothing. fmt::format_to_n writes into a fixed array of 128 characters, and the length is the smaller of the formatted size and the array size, so a longer text is cut off rather than overrunning. I pass that length explicitly, so no terminating zero is needed. fmt is already the formatter behind console_print, and its format strings are checked against the arguments at compile time, which I prefer to a printf format passed through a helper.

In create there is a detail with the empty vertex array. glGenVertexArrays only reserves a name, and the object comes into existence when it is first bound. Labelling the bare name would be an invalid value for glObjectLabel, so I bind the array, label it and bind 0 again. Binding 0 afterwards matches what draw_fullscreen does after its own draw. The three programs are linked and already moved into the core at that point, so their ids can be labelled directly.

One case stays as it is: a RenderCore destroyed in the middle of a pass leaves its group on the stack. The destructor defers its deletion to the garbage queue so that the object can be dropped without touching GL, and a pop there would break that rule. In the client the context probably goes away soon after the core, so the leftover level does no harm.

A test can read GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when only the default group exists. On a driver with support it should be 2 after begin_pass, still 2 after a second begin_pass without an explicit end, and 1 after end_pass. The important case is begin_pass followed by begin_frame, which must also return to 1. The same test should check that glGetError reports nothing after create, which covers the labels. It is also worth comparing the pass and draw counters for a frame with scratch geometry, to pin down that the groups do not affect them.

@@ -8,8 +8,12 @@
 #include "client/gfx/render_core.h"
 
 #include <epoxy/gl.h>
+#include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/gfx/gl_garbage.h"
 #include "client/gfx/read_back.h"
@@ -23,6 +27,74 @@
 glm::vec4 to_vec4(Color c) {
   return {static_cast<float>(c.r) / 255.0F, static_cast<float>(c.g) / 255.0F,
           static_cast<float>(c.b) / 255.0F, static_cast<float>(c.a) / 255.0F};
+}
+
+// Longest text of a debug group; anything beyond it is cut off.
+constexpr std::size_t kMaxGroupText = 128;
+
+// Whether the driver takes debug groups and object labels: core since GL 4.3, before that through
+// KHR_debug. Asked once, because an extension query goes through the driver's whole list. The
+// first call needs the context current; it comes from RenderCore::create().
+bool debug_labels_supported() {
+  static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Names a GL object for frame debuggers. The object itself must exist; a name that was generated
+// but never bound is refused by GL.
+void label_object(GLenum kind, GLuint id, std::string_view text) {
+  if (!debug_labels_supported()) {
+    return;
+  }
+  glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Starts a named group of GL calls in a frame capture; each push needs one pop_debug_group().
+// The text is formatted on the stack, so a warm frame still allocates nothing.
+template <typename... Args>
+void push_debug_group(fmt::format_string<Args...> format, Args&&... args) {
+  if (!debug_labels_supported()) {
+    return;
+  }
+  std::array<char, kMaxGroupText> text{};
+  const auto written = fmt::format_to_n(text.data(), text.size(), format, std::forward<Args>(args)...);
+  // `size` counts the whole text, including what did not fit.
+  const std::size_t length = std::min(written.size, text.size());
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), text.data());
+}
+
+void pop_debug_group() {
+  if (!debug_labels_supported()) {
+    return;
+  }
+  glPopDebugGroup();
+}
+
+// A debug group that lasts as long as the enclosing block.
+class ScopedDebugGroup {
+ public:
+  template <typename... Args>
+  explicit ScopedDebugGroup(fmt::format_string<Args...> format, Args&&... args) {
+    push_debug_group(format, std::forward<Args>(args)...);
+  }
+  ~ScopedDebugGroup() { pop_debug_group(); }
+  ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+  ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+};
+
+// The blend mode as written in a pass's group text.
+const char* blend_name(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::kOpaque:
+      return "opaque";
+    case BlendMode::kAlpha:
+      return "alpha";
+    case BlendMode::kAdditive:
+      return "additive";
+    case BlendMode::kMultiply:
+      return "multiply";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -54,6 +126,13 @@
   // The core profile refuses to draw without a bound vertex array, even when no attributes are
   // read.
   glGenVertexArrays(1, &core->empty_vao_);
+  // The generated name becomes an object when it is first bound, and only an object takes a label.
+  glBindVertexArray(core->empty_vao_);
+  label_object(GL_VERTEX_ARRAY, core->empty_vao_, "empty vertex array");
+  glBindVertexArray(0);
+  label_object(GL_PROGRAM, core->sprite_program_.id(), "sprite program");
+  label_object(GL_PROGRAM, core->shape_program_.id(), "shape program");
+  label_object(GL_PROGRAM, core->copy_program_.id(), "copy program");
   return core;
 }
 
@@ -93,6 +172,12 @@
 
 void RenderCore::begin_frame(Color clear) {
   stats_ = {};
+  if (pass_open_) {
+    // An abandoned pass never reaches end_pass(), so its debug group is closed here; otherwise
+    // this frame would be nested inside it.
+    pop_debug_group();
+  }
+  const ScopedDebugGroup group("window clear: {}x{}", window_.drawable_width(), window_.drawable_height());
   // Marks any open pass as closed without drawing it; scratch geometry still queued stays for the
   // next end_pass().
   pass_open_ = false;
@@ -109,9 +194,16 @@
     // target, blending and projection.
     end_pass();
   }
+  // The debug group stays open until the pass ends. It names the blending the pass starts with;
+  // set_blend() may change it later. The pass is counted at the end of this function, hence the + 1.
+  const int number = stats_.passes + 1;
   if (target != nullptr) {
+    push_debug_group("pass {}: {} to target {}x{}, texture {}{}", number, blend_name(blend), target->width(),
+                     target->height(), target->texture().id(), target->complete() ? "" : ", incomplete");
     target->bind();
   } else {
+    push_debug_group("pass {}: {} to window {}x{}", number, blend_name(blend), window_.drawable_width(),
+                     window_.drawable_height());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window_.drawable_width(), window_.drawable_height());
   }
@@ -137,6 +229,7 @@
   if (batch.empty()) {
     return;
   }
+  const ScopedDebugGroup group("sprites: {} quads", batch.size());
   sprite_program_.use();
   // Drawn immediately with the current pass state; an empty batch returns earlier and costs
   // neither a program switch nor a counted call.
@@ -147,11 +240,13 @@
   if (batch.empty()) {
     return;
   }
+  const ScopedDebugGroup group("shapes: {} vertices", batch.vertex_count());
   shape_program_.use();
   stats_.draw_calls += batch.draw();
 }
 
 void RenderCore::draw_fullscreen(ShaderProgram& program) {
+  const ScopedDebugGroup group("fullscreen: program {}", program.id());
   program.use();
   glBindVertexArray(empty_vao_);
   // Three vertices with no attribute data, so the vertex stage has to produce the positions from
@@ -174,12 +269,18 @@
   if (!pass_open_) {
     return;
   }
-  // Shapes go first, so scratch sprites cover them. Both batches are then emptied, or the next
-  // pass would draw them again.
-  draw(scratch_shapes_);
-  draw(scratch_sprites_);
+  // With nothing queued the group is left out, so a capture shows no empty entry for it.
+  if (!scratch_shapes_.empty() || !scratch_sprites_.empty()) {
+    const ScopedDebugGroup group("scratch batches");
+    // Shapes go first, so scratch sprites cover them.
+    draw(scratch_shapes_);
+    draw(scratch_sprites_);
+  }
+  // Both batches are emptied, or the next pass would draw them again.
   scratch_shapes_.clear();
   scratch_sprites_.clear();
+  // Closes the group that begin_pass() opened.
+  pop_debug_group();
   pass_open_ = false;
 }
 
